The eight-byte CRC tests check less than they appear to. The test that claims to cover every byte position and value tries only a fraction of the values. It also exercises whichever form is selected at that moment, so the other one goes untested there. On a machine without carry-less multiplication, the comparison over the large word set is skipped completely, including the table form that such a machine relies on.

Cover all byte values at each position, with every form the machine can select, and compare the table form over the word set on every machine. Container key hashes depend on these results.

The comment in the eight-byte test says "Every byte position and value", but the inner loop advances with byte += 7. It therefore visits 0, 7, 14 and so on up to 252, which is 37 of the 256 values. Over eight positions that makes 296 comparisons instead of 2048. Values such as 1, 2 and 255 are never placed at the position under test, so the comment promises a coverage that the loop does not have.

This matters because the table form is not one formula that a few samples can settle. CalcCRC_Word_Tables takes one entry from each of eight tables of 256 entries and combines them with exclusive or. Each entry is a separate piece of data. A single wrong entry affects only the inputs that select it, and a sparse loop can easily miss it.

A concrete input shows the gap. Take the byte 0x01 at position 4. The high half of the word is not inverted, so the table form looks up s[3][0x01]. The present loop goes from 0 to 7 at that position. Everywhere else position 4 holds the background byte 0x80. The four known doubles put 0x00 or 0x3C there, and "12345678" puts 0x35 there. None of these selects entry 0x01, so a wrong value in it passes this test. With a step of one, the loop reaches position 4 and byte 1, and the comparison with CalcCRC(bytes, 8) fails if the entry is wrong.

The second weakness is the selection of the form. CalcCRC_8 and CalcCRC_Word both test g_CrcCarryless and then take either the carry-less path or the tables. The lines in question just call them and accept whichever path the flag gives at that moment. Where the flag is set, the table path behind these two functions is not reached by those checks. Where it is clear, the carry-less path is not reached.

The third weakness is the skip. The carry-less test leaves at GTEST_SKIP before it builds its list of words, either at compile time or because the CPU lacks the instruction. Leaving is right for the carry-less form, which must not run there. However, the loop behind the skip is also meant to hold the table form to the bytewise result, as its comment says. So on the very machines where the tables are the only form, that comparison is lost.

An example of this is the word with only its lowest bit set. On a CPU without the instruction, the present test reports a skip and never hands that word to CalcCRC_8_Tables. Afterwards the table test passes it to CalcCRC_8_Tables and to CalcCRC on every machine, and requires the same register from both. The carry-less test still reports its skip there, which is the honest answer for that form.

For the selection, I want a small helper that calls InitFastCRC and then runs the given checks once for each form available. If the flag is set, the checks run with it set, and then the flag is cleared. The checks then run with the tables in every case. A SCOPED_TRACE around each run names the form, because otherwise a failure would give the byte and position but not the path that produced it.

I considered calling CalcCRC_8_Tables and CalcCRC_8_Carryless directly in the byte loop instead. That would check the two forms, but not the inline functions that callers use, and CalcCRC_Word would still follow only one path. Switching the flag goes through the real branch in both functions. The header declares g_CrcCarryless as a writable atomic and says that either answer is right while it changes, so clearing it for a short time is safe for any other code that hashes meanwhile.

The flag has to be put back, or later tests would run with the tables because of what this one left behind. I store the value read after InitFastCRC and do not call InitFastCRC a second time. Whether a second call sets the flag again depends on its implementation, and the saved value needs no such assumption. The checks are EXPECT comparisons, so a failure does not leave the helper before it restores the flag.

The flag exists only where SOLVANE_CRC_CARRYLESS is defined, so the helper must guard each use of it. On other targets it reduces to InitFastCRC and one run with the tables. I avoid calling CalcCRC_Word_Tables directly, because it assumes little-endian order and would give a different result from CalcCRC on a big-endian target. CalcCRC_Word and CalcCRC_8_Tables already handle that case themselves.

CalcCRC_Word also deserves the full byte loop. At present those lines give it only the four doubles, while the loop calls CalcCRC_8 alone. Copying the eight bytes into a uint64_t with std::memcpy gives exactly the value that CalcCRC_Word describes, namely the word as memory holds it. Both functions can then be compared with one bytewise result for each position and value.

For the skip, the list of words has to be available without the carry-less guard. I turn its construction into a function that returns the vector, and both tests call it. Copying the list into a second test would also work, but the two copies could drift apart. The words themselves stay as they are: zero, single bits, doubles and random words suit the table form as well, and a shared list means that both forms are measured on the same inputs.

The table test calls CalcCRC_8_Tables directly, so it does not depend on the flag and needs no preparation. It stops after ten reported words, because a broken table could otherwise fill the output. The carry-less test keeps its name, its two skip conditions and its comparison loop. It only obtains its words from the function, after the skip has been decided, so a machine that skips does not build the list for nothing there.

The results to pin down are that CalcCRC_8 and CalcCRC_Word agree with CalcCRC for all 256 values at all eight positions in each form, and that the tables agree with it over the word set on any CPU. The known constants are also checked once per form: for example, 1.0 must give 0x3807EC16 through both paths. The cost is small, at most 4096 rounds for the byte loop, plus a second pass over the words where the carry-less form exists. The opening comment should also mention this arrangement, since it describes how the CRC tests are built.

@@ -4,7 +4,9 @@
  * restores it before drawing and none relies on what an earlier test left. Several save the state,
  * draw, put the state back and draw again, which lets two calls be compared on the same raw
  * number. The CRC tests first tie the plain functions to known results, then measure the
- * eight-byte forms against bytewise CalcCRC.
+ * eight-byte forms against bytewise CalcCRC. Which form CalcCRC_8 and CalcCRC_Word take depends on
+ * the CPU, so their test runs once with each form available, and the table form is measured on
+ * every CPU.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,30 @@
     for (double x : {1.0, 3.0, 7.5, 100.0, 1e9}) EXPECT_LT(top * x, x);
 }
 
+// Runs check with each form that CalcCRC_8 and CalcCRC_Word can take on this machine: the
+// carry-less one where InitFastCRC chooses it, and the tables always. The choice is put back
+// afterwards, so later tests don't depend on this one.
+template <typename Check>
+void WithEachCrcForm(const Check& check)
+{
+    InitFastCRC();
+#ifdef SOLVANE_CRC_CARRYLESS
+    const bool chosen = g_CrcCarryless.load();
+    if (chosen) {
+        SCOPED_TRACE("carry-less form");
+        check();
+        g_CrcCarryless.store(false);
+    }
+#endif
+    {
+        SCOPED_TRACE("table form");
+        check();
+    }
+#ifdef SOLVANE_CRC_CARRYLESS
+    g_CrcCarryless.store(chosen);
+#endif
+}
+
 TEST(Crc32Test, MatchesComplementedStandardCrc)
 {
     // Expected values: zlib.crc32(data) ^ 0xFFFFFFFF in Python.
@@ -236,31 +262,32 @@
     // Expected values: zlib.crc32(struct.pack("<d", x)) ^ 0xFFFFFFFF in Python.
     const std::pair<double, uint32_t> known[] = {
         {0.0, 0x9ADD2096u}, {1.0, 0x3807EC16u}, {-2.5, 0x65D52722u}, {1e300, 0xEE98469Du}};
-    for (const auto& [x, crc] : known) {
-        EXPECT_EQ(CalcCRC_8(&x), crc) << x;
-        EXPECT_EQ(CalcCRC_Word(std::bit_cast<uint64_t>(x)), crc) << x;  // the bits held in a register
-    }
-    EXPECT_EQ(CalcCRC_8("12345678"), 0x651F2550u);
-    // Every byte position and value, against the bytewise register.
-    for (int position = 0; position < 8; ++position)
-        for (int byte = 0; byte < 256; byte += 7) {
-            // The array is rebuilt each round, so only the byte at position departs from this
-            // fixed background.
-            unsigned char bytes[8] = {0x5A, 0x01, 0xFE, 0x33, 0x80, 0x7F, 0x10, 0xC4};
-            bytes[position] = static_cast<unsigned char>(byte);
-            EXPECT_EQ(CalcCRC_8(bytes), CalcCRC(bytes, 8)) << position << " " << byte;
+    WithEachCrcForm([&] {
+        for (const auto& [x, crc] : known) {
+            EXPECT_EQ(CalcCRC_8(&x), crc) << x;
+            EXPECT_EQ(CalcCRC_Word(std::bit_cast<uint64_t>(x)), crc) << x;  // the bits held in a register
         }
-}
-
-TEST(Crc32Test, CarrylessEightByteFormMatchesTables)
-{
-#ifndef SOLVANE_CRC_CARRYLESS
-    GTEST_SKIP() << "no carry-less form on this target";
-#else
-    InitFastCRC();
-    // The loop below calls the carry-less form directly, so the test has to stop here on a CPU
-    // without the instruction. The guard above does the same at compile time.
-    if (!g_CrcCarryless.load()) GTEST_SKIP() << "this CPU has no carry-less multiply";
+        EXPECT_EQ(CalcCRC_8("12345678"), 0x651F2550u);
+        // Every byte position and value, against the bytewise register. No value is left out: each
+        // one selects its own table entry, and a wrong entry shows only where it is selected.
+        for (int position = 0; position < 8; ++position)
+            for (int byte = 0; byte < 256; ++byte) {
+                // The array is rebuilt each round, so only the byte at position departs from this
+                // fixed background.
+                unsigned char bytes[8] = {0x5A, 0x01, 0xFE, 0x33, 0x80, 0x7F, 0x10, 0xC4};
+                bytes[position] = static_cast<unsigned char>(byte);
+                uint64_t word;
+                std::memcpy(&word, bytes, sizeof word);
+                const uint32_t bytewise = CalcCRC(bytes, 8);
+                EXPECT_EQ(CalcCRC_8(bytes), bytewise) << position << " " << byte;
+                EXPECT_EQ(CalcCRC_Word(word), bytewise) << position << " " << byte;
+            }
+    });
+}
+
+// The words on which the table form and the carry-less form are both measured.
+std::vector<uint64_t> EightByteTestWords()
+{
     // The register is linear in the bits, so zero and every single bit pin
     // it down; the doubles games use as keys and random words make sure.
     std::vector<uint64_t> words = {0,
@@ -287,8 +314,36 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         words.push_back(z ^ (z >> 31));
     }
+    return words;
+}
+
+TEST(Crc32Test, TableEightByteFormMatchesBytewiseRegister)
+{
+    // The table form is called directly, so this runs on every CPU, also where the carry-less test
+    // below is skipped and the tables are the only form in use.
     int failures = 0;
-    for (const uint64_t word : words) {
+    for (const uint64_t word : EightByteTestWords()) {
+        const uint32_t bytewise = CalcCRC(&word, 8);
+        const uint32_t tables = CalcCRC_8_Tables(&word);
+        if (tables != bytewise) {
+            ADD_FAILURE() << std::hex << word << ": tables " << tables << ", bytewise " << bytewise;
+            // Ten reports are enough here too.
+            if (++failures == 10) break;
+        }
+    }
+}
+
+TEST(Crc32Test, CarrylessEightByteFormMatchesTables)
+{
+#ifndef SOLVANE_CRC_CARRYLESS
+    GTEST_SKIP() << "no carry-less form on this target";
+#else
+    InitFastCRC();
+    // The loop below calls the carry-less form directly, so the test has to stop here on a CPU
+    // without the instruction. The guard above does the same at compile time.
+    if (!g_CrcCarryless.load()) GTEST_SKIP() << "this CPU has no carry-less multiply";
+    int failures = 0;
+    for (const uint64_t word : EightByteTestWords()) {
         // The bytewise result is the yardstick; the carry-less form, the table form and CalcCRC_8
         // itself must each agree with it.
         const uint32_t bytewise = CalcCRC(&word, 8);
